The native Wayland test window keeps one colour from start to end, so the suite cannot check that a live broadcast follows a change inside a native Wayland window. Let the running test window be given a new colour through its standard input, and cover the case: while the desktop is live, the recorded picture must show the Wayland window's new colour, with the XWayland window beside it unchanged.

The child behind `--live-window` takes its title and colour from `argv[2]` and `argv[3]`, builds a `LiveWindow`, shows it and enters `app.exec()`. After that the parent has no way to influence it. A native Wayland window and an XWayland one reach the compositor by different routes. A picture that shows the right starting colour says little about whether later changes in the Wayland window arrive in a running broadcast. To test that, the parent has to be able to recolour the child while the studio records.

I use the child's standard input, because `waylandWindow` is a `QProcess` and its input pipe is there to write to, probably without any change to how it is started. Restarting the child with another `COLOUR` argument would be simpler in `main`, but it would test a window that closes and opens, and sway might place the new one differently. A control file polled by the child would need a path agreed between the two processes and a timer. One line per colour keeps the command line as it is, and a child that receives no input behaves as before.

On the child's side a `QSocketNotifier` on standard input keeps the event loop free, so the window goes on painting while it waits. The `QFile` is opened `Unbuffered` on purpose: with read-ahead, two colours written together could both leave the pipe at once, and the notifier would not fire for the second. At end of input the descriptor stays readable, so an empty `readLine()` switches the notifier off instead of letting it spin. I do not validate the name, since the suite is the sender and writes what `QColor::name()` gives.

Take a child started with `#dc1e1e` and then sent `#1e3ce6` and a newline. At present nothing reads the pipe, and the window stays at red 220, green 30, blue 30. With the reader in place, `readLine()` returns the name with its newline, `trimmed()` strips that, and `setColour` receives red 30, green 60, blue 230. If the input is closed without a line, the window keeps `#dc1e1e`.

The new case goes live first and only then writes the colour, so the change falls inside the broadcast. `recordMore` then waits for 1.2 more seconds of recorded pictures, which leaves the child time to read and repaint before the last one. The case pins the middle of `kLeft` at `kBlue` and the middle of `kRight` at `kGreen`, and it checks that the session is still `Live` before stopping. I place it after the token case, where the desktop has just been chosen, and before the cancelled choice. The later cases should not depend on the left window being red, because their colour checks are on the right one, so I leave it blue.

@@ -195,6 +195,20 @@
         QCOMPARE(fileText(chooserLog).count('\n'), chooserRuns);
     }
 
+    // The native Wayland window changes while the screen is broadcast: the
+    // picture follows it, and the XWayland window beside it stays as it was.
+    void displayFollowsTheWaylandWindow()
+    {
+        QVERIFY(startLive("follow"));
+        waylandWindow.write(kBlue.name().toLatin1() + '\n');
+        QVERIFY(waylandWindow.waitForBytesWritten(kWaitMs));
+        QVERIFY(recordMore("follow", 1.2));
+        QCOMPARE(sessionState(), BroadcastSession::State::Live);
+        const QImage picture = stopAndTakeLastPicture("follow");
+        CHECK_COLOUR(picture, onOutput(kLeft.center()), kBlue);
+        CHECK_COLOUR(picture, onOutput(kRight.center()), kGreen);
+    }
+
     // A dialog that ends without a choice: its text, and the previous
     // stream goes on (it still follows the screen).
     void cancelledChoiceKeepsThePreviousSource()
@@ -237,12 +251,24 @@
 };
 
 // Also the native Wayland test window, run as a child: --live-window TITLE COLOUR.
+// Each line on its standard input names the colour it shows from then on.
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--live-window") == 0) {
         QApplication app(argc, argv);
         LiveWindow w(QString::fromLocal8Bit(argv[2]), QColor(QString::fromLatin1(argv[3])));
         w.show();
+        // Unbuffered: a line read ahead would not wake the notifier again.
+        QFile input;
+        input.open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QSocketNotifier readable(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &w, [&] {
+            const QByteArray line = input.readLine();
+            if (line.isEmpty())
+                readable.setEnabled(false); // end of input: it would stay readable
+            else
+                w.setColour(QColor(QString::fromLatin1(line.trimmed())));
+        });
         return app.exec();
     }
     Startup::choosePlatform(); // as the program does
